SQL texts in the dialect can call Year, Month, Day and DateSerial, but not the rest of the date family. A query that needs the hour of a DATETIME, its weekday, a date a month later or the number of days between two dates has to fetch the rows and compute outside SQL. Please make Hour, Minute, Second, Weekday, DatePart, TimeSerial, DateAdd and DateDiff callable, with the optional first-day-of-week and, for DatePart, first-week-of-year arguments. Arguments or dates the runtime refuses must surface as an SQL error, for Year, Month and Day too.

The function table currently has four date rows: YEAR, MONTH, DAY and DATESERIAL. A dialect name without a row there has no registered `jet_` function behind it, so a query calling `Hour` or `DateAdd` presumably reaches SQLite with the name unchanged and fails as an unknown function. The runtime already has `Hour`, `Minute`, `Second`, `Weekday`, `WeekOfYear`, `TimeSerial`, `DateAdd` and `DateDiff` with the platform's rules. What is missing is only the connection from SQL to them.

I want to call the runtime instead of rewriting these functions as SQLite date expressions. DATETIME is stored as a linear day number, which differs from the date serial before 1899-12-30, and SQLite's own date functions know nothing of either scale. `argDate` already converts a stored value to an `rt::Date`, and `serialToStored` goes the other way. Staying on that path keeps the new results consistent with what `Year` and `DateSerial` give.

Two of the new functions, `TimeSerial` and `DateAdd`, return a date, and so does `DateSerial`. Each of them has to pass through `serialToStored`, and forgetting that would be wrong only for old dates, which makes it easy to miss. I therefore put the conversion into a small `resultDate` next to `argDate`, and let `dateSerial` use it as well.

Exceptions need care. The callback is invoked from SQLite's C code, and `dateSerial` already wraps its runtime call in a try block for that reason. `DateAdd` raises error 5 for an unknown interval, and a result outside the valid range is refused too, so the new adapters need the same protection. Repeating the try block in each would be noise, so `orSqlError` takes the message and a lambda and does it once. `dateSerial` moves onto it with its message text unchanged, so a caller gets the same error for a bad date as now.

The `datePart` template has no such protection at present: it calls `Part(argDate(argv[0]))` directly. `Hour`, `Minute` and `Second` fit this template exactly, because each takes an `rt::Date` and returns an int. I don't want to add three more functions on an unguarded path, nor keep two nearly identical templates. Guarding the template means that `Year`, `Month` and `Day` also report an SQL error when the runtime refuses the date. Whether the runtime actually throws for a stored number far outside the calendar still has to be checked, but if it does, an SQL error is the right outcome.

`Weekday` cannot go through the template because its runtime function has a second parameter. It gets its own adapter, and it is registered for one and for two arguments. With one argument the week starts on Sunday, which is also the runtime's default. `DateDiff` works the same way with three or four arguments, where the fourth matters for counting weeks by "ww".

The optional numbers have small fixed ranges: 0 to 7 for the first day of the week and 0 to 3 for the first week of the year, with 0 meaning the system's setting. The header doesn't say what the runtime does with a 9, and a silently wrong weekday would be worse than a failure. `argChoice` therefore returns the fallback when the argument was not passed, and throws when the number is below 0 or above the highest constant. The surrounding `orSqlError` turns that into an SQL error.

`DatePart` has no counterpart in the runtime header, so it is the one function with a little logic of its own. Eight intervals need only the date, so they go into a table, `kParts`, that pairs the interval with a function. Six of them are runtime functions, while the quarter and the day of the year are one-line helpers. "w" and "ww" need the week settings and are handled before the table. Intervals compare without regard to case, as `DateAdd` and `DateDiff` do, and an interval that matches nothing throws.

One detail of the intervals is easy to get wrong. For `DateAdd`, "y", "d" and "w" all mean days, but for `DatePart` they are three different questions: day of the year, day of the month and day of the week. That is why `kParts` must not treat them as synonyms. Similarly, "n" is minutes and "m" is months.

Take the stored value 45427.75, which is 2024-05-15 at 18:00, a Wednesday. Today only `Year`, `Month` and `Day` can be asked of it, giving 2024, 5 and 15. With the new rows `Hour` gives 18, `Weekday` gives 4, and `Weekday` with 2 as its second argument gives 3, because the week then starts on Monday. `DatePart` gives 2 for "q" and 136 for "y".

For the functions that build dates, `DateAdd('m', 1, 45322)` starts from 2024-01-31 and gives 45351, which is 2024-02-29, because the runtime takes the month's last day when the month is shorter. `TimeSerial(18, 0, 0)` gives 0.75. `DateDiff('d', 45322, 45351)` gives 29. Its result is a `long` in the runtime, so I return it through `sqlite3_result_int64`: a count of seconds across several centuries does not fit into 32 bits.

NULL follows the rule of the neighbouring adapters: every new adapter starts with `anyNull`, so a NULL in any argument gives NULL. This applies to the interval and the optional arguments too. An empty date column in a row therefore gives an empty result for that row instead of failing the whole query.

SQLite registers a function separately for each argument count, so `Weekday` and `DateDiff` take two rows each and `DatePart` takes three. The comment above the table speaks only of MID and would become incomplete, so I reword it to state the general rule: rows of one dialect name share one SQL name. The dialect layer asks for a name's replacement and writes it into the text. It presumably does so only where a call follows, since LEFT is in the table too, but a table or column named like `Second` deserves a check. `DateDiff` does not take a first-week argument, because the runtime's version has no such parameter.

Tests should run real SQL on a connection with the functions installed. They should pin the values above, a date before 1899-12-30 with a time of day through `DateAdd` and `Hour`, and NULL in each position. An unknown interval, a first day of 9 and a `DateAdd` past 9999-12-31 should each give an SQL error and leave the connection usable. `DateSerial` should keep its message, and the new messages must not contain the invalid-pattern text, because the connection raises its own error when it recognises that one.

@@ -2,7 +2,8 @@
  * Registers on an SQLite connection the text collation, a replacement for SQLite's two-argument
  * like(), and the dialect's scalar functions under jet_ names. Each of these is a thin adapter
  * that reads sqlite3_value arguments into Qt or runtime types, calls the runtime, and writes the
- * result back. installCollationAndFunctions has to run on each connection before its SQL uses
+ * result back; the date adapters report an exception of the runtime as an SQL error.
+ * installCollationAndFunctions has to run on each connection before its SQL uses
  * them. functionFor maps a dialect name to a registered name or to a built-in SQLite one.
  */
 #include "platform/db/Collation.h"
@@ -16,6 +17,7 @@
 #include <QString>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace dao {
 
@@ -38,6 +40,25 @@
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
     return false;
+}
+
+// Runs the part of an adapter that may throw. Whatever it throws becomes an SQL error with this
+// message instead of leaving the callback through SQLite's C code.
+template <typename Body> void orSqlError(sqlite3_context* ctx, const char* message, Body body) {
+    try {
+        body();
+    } catch (...) {
+        sqlite3_result_error(ctx, message, -1);
+    }
+}
+
+// An optional argument that picks one of the constants 0..highest; `fallback` when the call does
+// not pass it. Throws for any other number, so it belongs inside orSqlError.
+int argChoice(int argc, sqlite3_value** argv, int index, int fallback, int highest) {
+    if (index >= argc) return fallback;
+    const int choice = sqlite3_value_int(argv[index]);
+    if (choice < 0 || choice > highest) throw std::out_of_range("no such constant");
+    return choice;
 }
 
 int collate(void*, int n1, const void* s1, int n2, const void* s2) {
@@ -107,24 +128,86 @@
     return s.left(b);
 }
 
+// SQL holds dates on the stored linear scale, the runtime as serials: every date passes through
+// one of these two.
 rt::Date argDate(sqlite3_value* v) { return rt::Date(storedToSerial(sqlite3_value_double(v))); }
+void resultDate(sqlite3_context* ctx, rt::Date d) { sqlite3_result_double(ctx, serialToStored(d.serial)); }
 
 template <int (*Part)(rt::Date)> void datePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, Part(argDate(argv[0])));
+    orSqlError(ctx, "date function: invalid date", [&] { sqlite3_result_int(ctx, Part(argDate(argv[0]))); });
 }
 
 void dateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    // An invalid date thrown by rt::DateSerial becomes an SQL error instead of leaving the
-    // callback.
-    try {
-        const rt::Date d = rt::DateSerial(sqlite3_value_int(argv[0]), sqlite3_value_int(argv[1]),
-                                          sqlite3_value_int(argv[2]));
-        sqlite3_result_double(ctx, serialToStored(d.serial));
-    } catch (...) {
-        sqlite3_result_error(ctx, "DateSerial: invalid date", -1);
-    }
+    orSqlError(ctx, "DateSerial: invalid date", [&] {
+        resultDate(ctx, rt::DateSerial(sqlite3_value_int(argv[0]), sqlite3_value_int(argv[1]),
+                                       sqlite3_value_int(argv[2])));
+    });
+}
+
+void timeSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    orSqlError(ctx, "TimeSerial: invalid time", [&] {
+        resultDate(ctx, rt::TimeSerial(sqlite3_value_int(argv[0]), sqlite3_value_int(argv[1]),
+                                       sqlite3_value_int(argv[2])));
+    });
+}
+
+// Weekday(date[, firstDayOfWeek]): 1..7, counted from Sunday unless told otherwise.
+void weekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    orSqlError(ctx, "Weekday: invalid argument", [&] {
+        const int firstDay = argChoice(argc, argv, 1, rt::vbSunday, rt::vbSaturday);
+        sqlite3_result_int(ctx, rt::Weekday(argDate(argv[0]), firstDay));
+    });
+}
+
+// DateAdd(interval, n, date).
+void dateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    orSqlError(ctx, "DateAdd: invalid argument", [&] {
+        resultDate(ctx, rt::DateAdd(argText(argv[0]), sqlite3_value_double(argv[1]), argDate(argv[2])));
+    });
+}
+
+// DateDiff(interval, date1, date2[, firstDayOfWeek]).
+void dateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    orSqlError(ctx, "DateDiff: invalid argument", [&] {
+        const int firstDay = argChoice(argc, argv, 3, rt::vbSunday, rt::vbSaturday);
+        // 64 bits: the seconds between two distant dates do not fit into an int.
+        sqlite3_result_int64(ctx, rt::DateDiff(argText(argv[0]), argDate(argv[1]), argDate(argv[2]), firstDay));
+    });
+}
+
+int quarter(rt::Date d) { return (rt::Month(d) - 1) / 3 + 1; }
+int dayOfYear(rt::Date d) { return d.toQDate().dayOfYear(); }
+
+// The intervals of DatePart that depend on the date alone. Unlike in DateAdd, "y", "d" and "w"
+// differ here: the day of the year, of the month and of the week.
+const struct { const char* interval; int (*part)(rt::Date); } kParts[] = {
+    {"yyyy", rt::Year}, {"q", quarter}, {"m", rt::Month},  {"y", dayOfYear},
+    {"d", rt::Day},     {"h", rt::Hour}, {"n", rt::Minute}, {"s", rt::Second},
+};
+
+int partOf(const QString& interval, rt::Date d, int firstDay, int firstWeek) {
+    const QByteArray name = interval.toLatin1();
+    if (qstricmp(name.constData(), "w") == 0) return rt::Weekday(d, firstDay);
+    if (qstricmp(name.constData(), "ww") == 0) return rt::WeekOfYear(d, firstDay, firstWeek);
+    for (const auto& p : kParts)
+        if (qstricmp(name.constData(), p.interval) == 0) return p.part(d);
+    throw std::invalid_argument("no such interval");
+}
+
+// DatePart(interval, date[, firstDayOfWeek[, firstWeekOfYear]]).
+void intervalPart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    orSqlError(ctx, "DatePart: invalid argument", [&] {
+        const int firstDay = argChoice(argc, argv, 2, rt::vbSunday, rt::vbSaturday);
+        const int firstWeek = argChoice(argc, argv, 3, rt::vbFirstJan1, rt::vbFirstFullWeek);
+        sqlite3_result_int(ctx, partOf(argText(argv[0]), argDate(argv[1]), firstDay, firstWeek));
+    });
 }
 
 template <double (*Fn)(double)> void numberFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -170,8 +253,9 @@
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
 };
 
-// MID appears twice because SQLite registers a function once per argument count; functionFor
-// returns the first matching row, and both rows map to jet_mid.
+// A function with optional arguments has one row per argument count, because SQLite registers
+// each count separately; functionFor returns the first matching row, so all rows of one dialect
+// name carry the same SQL name.
 const Function kFunctions[] = {
     {"IIF", "jet_iif", 3, iif},
     {"MID", "jet_mid", 2, mid},
@@ -186,7 +270,19 @@
     {"YEAR", "jet_year", 1, datePart<rt::Year>},
     {"MONTH", "jet_month", 1, datePart<rt::Month>},
     {"DAY", "jet_day", 1, datePart<rt::Day>},
+    {"HOUR", "jet_hour", 1, datePart<rt::Hour>},
+    {"MINUTE", "jet_minute", 1, datePart<rt::Minute>},
+    {"SECOND", "jet_second", 1, datePart<rt::Second>},
+    {"WEEKDAY", "jet_weekday", 1, weekday},
+    {"WEEKDAY", "jet_weekday", 2, weekday},
+    {"DATEPART", "jet_datepart", 2, intervalPart},
+    {"DATEPART", "jet_datepart", 3, intervalPart},
+    {"DATEPART", "jet_datepart", 4, intervalPart},
     {"DATESERIAL", "jet_dateserial", 3, dateSerial},
+    {"TIMESERIAL", "jet_timeserial", 3, timeSerial},
+    {"DATEADD", "jet_dateadd", 3, dateAdd},
+    {"DATEDIFF", "jet_datediff", 3, dateDiff},
+    {"DATEDIFF", "jet_datediff", 4, dateDiff},
     {"INT", "jet_int", 1, numberFn<floorFn>},
     {"FIX", "jet_fix", 1, numberFn<truncFn>},
     {"LENB936", "jet_lenb", 1, lenB},
